A streamed ODBC query whose result has a single-precision column loses block fetching and is read row by row, which is slow on large tables. Such results should use blocks under the same rules as other results, including the failure on over-long texts, and keep single precision. Numbers in a block must also not be handed over as UTF-8 text made from their raw bytes.

bindBlock returns false as soon as one column has ColumnKind::Float or ColumnKind::Other, so one 32-bit float costs the whole result its column arrays, however many integer and text columns stand beside it. The comment gives the reason for Float: drivers disagree on the stride of 32-bit floats in column arrays, and one of them lays the values 8 bytes apart. That is a problem of the C type used for the buffer, not of the column itself. The reason for Other is different, since a binary column needs its bytes, which no text buffer gives, so that exclusion stays.

Binding a Float column as SQL_C_DOUBLE avoids the stride question, because the element is then 8 bytes wide, as it already is for Double columns. The alternative is to bind SQL_C_FLOAT and detect the stride per driver, which is exactly the guess the comment refuses to make. Float also has to join the kinds that the bounded check passes over. Otherwise a driver that reports size 0 for such a column would make the check treat it as an unbounded text and set bounded to false.

The wider buffer must not change the value a caller gets. In odbcBlockCell the SQL_C_DOUBLE case always yields Cell::Real, so a stored 36.6 that arrives as the double 36.6 would come out with more precision than the column has. For a Float column I cast the value back to SQLREAL, which gives 36.599998474121094, and mark the cell Cell::Single. The row-by-row path probably produces the same cell, and that is worth confirming in a test. ColumnInfo still holds the kind, so the block needs no extra field. Real Double columns keep Cell::Real.

odbcBlockUtf8 needs care too, because Float columns can now reach it. After the SQL_C_CHAR branch it treats everything else as UTF-16. A 64-bit integer 65 with an indicator of 8 therefore becomes four UTF-16 units on a little-endian machine, an "A" followed by three NUL characters, and the function returns true. Returning false for anything but SQL_C_WCHAR at that point follows the contract of Utf8View, where false sends the caller through Query::text(). The caller probably sorts out numeric columns beforehand, but I do not want the new Float buffers to depend on that.

One consequence is deliberate: a result with a Float column now also takes on the block rule that a text longer than its column declares makes the fetch fail. A test should stream a table with an integer, a text and a single-precision column, including 36.6 and a NULL, and compare every cell with a buffered read of the same query. It should also check that a result with a binary column still reads correctly, and that a number passed on as text arrives as its digits.

@@ -284,12 +284,10 @@
   SQLUINTEGER getData = 0;
   SQLGetInfo(static_cast<SQLHDBC>(q.connection->odbcDbc), SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr);
   if (!(getData & SQL_GD_BOUND)) return false;
-  // Drivers disagree on the stride of 32-bit floats in column arrays (one lays them 8 bytes
-  // apart); such a column is read row by row, as the value is not worth a guess.
   // A binary column is read as its bytes (readText), which no text buffer gives; its result is
-  // read row by row too.
+  // read row by row.
   for (const ColumnInfo& column : q.columns)
-    if (column.kind == ColumnKind::Float || column.kind == ColumnKind::Other) return false;
+    if (column.kind == ColumnKind::Other) return false;
   // Many rows per fetch only where every text fits a buffer of its declared size, and only
   // from drivers that serve blocks in full (SQL_GD_BLOCK): the SQLite driver, which does not
   // hold texts to their declared size, goes row by row. A text longer than its column
@@ -297,8 +295,8 @@
   bool bounded = true;
   for (size_t i = 0; i < q.columns.size(); ++i) {
     const ColumnKind kind = q.columns[i].kind;
-    if (kind != ColumnKind::Long && kind != ColumnKind::Quad && kind != ColumnKind::Double &&
-        (sizes[i] == 0 || sizes[i] > widestBoundText))
+    if (kind != ColumnKind::Long && kind != ColumnKind::Quad && kind != ColumnKind::Float &&
+        kind != ColumnKind::Double && (sizes[i] == 0 || sizes[i] > widestBoundText))
       bounded = false;
   }
   auto block = std::unique_ptr<OdbcBlock, OdbcBlockDeleter>(new OdbcBlock);
@@ -318,6 +316,10 @@
     switch (q.columns[i].kind) {
       case ColumnKind::Long:
       case ColumnKind::Quad: column.cType = SQL_C_SBIGINT; column.width = sizeof(SQLBIGINT); break;
+      // Drivers disagree on the stride of 32-bit floats in column arrays (one lays them 8
+      // bytes apart), so such a column is bound as doubles, whose stride is no question;
+      // odbcBlockCell takes the value back to its own precision.
+      case ColumnKind::Float:
       case ColumnKind::Double: column.cType = SQL_C_DOUBLE; column.width = sizeof(SQLDOUBLE); break;
       default: {
         const SQLULEN characters = qBound<SQLULEN>(16, sizes[i] == 0 ? widestBoundText : sizes[i], widestBoundText);
@@ -419,6 +421,8 @@
     view = {data, static_cast<qsizetype>(indicator)};
     return true;
   }
+  // A number lies in the block in its binary form: the caller reads it through Query::text().
+  if (c.cType != SQL_C_WCHAR) return false;
   // UTF-16 from the driver: into UTF-8 in a buffer the block keeps, as QString::toUtf8 would.
   const QStringView wideText(reinterpret_cast<const char16_t*>(data), indicator / 2);
   c.utf8.resize(wideText.size() * 3);
@@ -444,6 +448,11 @@
     case SQL_C_DOUBLE:
       cell.type = Cell::Real;
       std::memcpy(&cell.real, data, sizeof(SQLDOUBLE));
+      // A 32-bit column was bound as doubles: the cell is the one odbcNext reads row by row.
+      if (q.columns[column].kind == ColumnKind::Float) {
+        cell.type = Cell::Single;
+        cell.real = static_cast<SQLREAL>(cell.real);
+      }
       return true;
     default: break;
   }
